The UTM benchmark measures conversions only in zone 31 north, at latitudes from 0 towards 84. Zones are signed, and southern ones carry a false northing of 10,000,000 m, yet no southern point is ever timed, so a slowdown there would go unnoticed. Please also time both directions south of the equator, from latitude 0 towards -80, as `BM_GeoToUTMSouth` and `BM_UTMToGeoSouth`. Where PROJ is available, add matching `BM_ProjGeoToUTMSouth` and `BM_ProjUTMToGeoSouth` on the same southern points. The existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

The benchmark builds one point set and uses it everywhere. The constructor of `Points` spreads longitudes over 0 to 6 degrees, sets each latitude to `84.0 * i / kPoints`, and converts with a hard-coded zone of 31. `BM_GeoToUTM` and `BM_UTMToGeo` repeat that 31 in their lambdas, and the PROJ definition string has it as well. Nothing with a negative latitude or a negative zone is measured.

That matters because the kernel's interface gives the sign of the zone a meaning: negative is south, and northings there carry the false northing of 10,000,000 m. The conversion therefore has to treat the two hemispheres differently somewhere, probably in a small branch on the zone and in how it handles a negative latitude. I expect the cost to be close to the northern one, but a benchmark exists to confirm that kind of expectation.

The smallest data change is to make the zone and the final latitude parameters of `Points`, and to keep the zone as a member next to the vectors. The conversion code then reads `p.zone`, so a point set cannot be paired with the wrong zone by accident. `P()` gives way to two accessors, `North()` and `South()`, each holding its own function-local static. A set is built the first time a benchmark asks for it, and since the accessor is evaluated as an argument before the timing loop starts, building it is not part of the measurement on that first call either.

I considered one benchmark with a zone argument through `Arg`. That would append the argument to the reported name, so `BM_GeoToUTM` would no longer appear under its present name and saved results would stop lining up. Mixing both hemispheres into a single set is worse, because it changes what the existing figures mean and hides a difference between the two halves in an average. Separate functions with a `South` suffix avoid both problems and follow the pattern of the PROJ wrappers, which are already one-line functions over a shared helper. The kernel side gets the same shape through `Forward` and `Inverse`.

For the southern limit I choose -80 rather than -84, since UTM is conventionally used from 80 degrees south to 84 degrees north. Take `i = 5000`. The longitude is 3.0, which is the central meridian of zone 31 at the standard width of six degrees. Today the latitude is 42 and the call is `GeoToUTM(31, ...)`. The northern set gives exactly the same call, because 84.0 is passed in and the expression keeps its order of operations. The southern set gives latitude -40 and zone -31, so the easting should be 500,000 m and the northing should lie below 10,000,000 m.

The other end worth checking is `i = 0`. In the north the latitude is 0 and the northing is 0. In the south `-80.0 * 0 / kPoints` yields negative zero, which compares equal to zero, and because the zone is -31 the northing should come out at 10,000,000 m. The zone rather than the latitude says which hemisphere is meant, so the equator is not ambiguous. At `i = 9999` the southern latitude is -79.992, so the set stops just short of its limit, just as the northern one stops short of 84.

The start-up calls stay in the `Points` constructor, so they run twice when both sets are built. That is harmless: `InitRtl` does nothing on a second call, and `InitKernelForTerrova` only counts further calls. Keeping them there also means that a run filtered to the southern benchmarks alone still starts the kernel before it converts anything.

The PROJ side has to describe the same projection, otherwise its inverse would read southern northings as northern ones and time nonsense. `Proj` now takes the point set and picks the definition from the sign of `p.zone`, adding `+south` for the negative zone, which gives PROJ the same false northing. The ellipsoid stays `intl`. All of this remains inside the `TERROVA_HAVE_PROJ` block, so a build without PROJ gets just the two new kernel benchmarks.

To verify, I would build with and without PROJ and confirm that the four old names still appear next to the new ones. Comparing a few southern eastings and northings with PROJ's forward output would show that both sides work on the same projection. One visible effect remains: a benchmark filter of plain `BM_GeoToUTM` now matches the southern variant too, so anyone who wants only the northern one needs to anchor the pattern at its end.

@@ -1,5 +1,6 @@
-// UTM both ways over one zone (3 degrees either side of the central meridian,
-// latitudes 0 to 84), beside PROJ's transverse Mercator on the same points.
+// UTM both ways over one zone (3 degrees either side of the central meridian),
+// north of the equator (latitudes 0 to 84) and south of it (0 to -80, with the
+// false northing), beside PROJ's transverse Mercator on the same points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,22 +17,29 @@
 constexpr double kToRad = 3.14159265358979323846 / 180;
 
 struct Points {
+  Integer zone;  // negative south of the equator
   std::vector<double> lon, lat, e, n;
-  Points() {
+  // The latitudes run from the equator towards endLat.
+  Points(Integer aZone, double endLat) : zone(aZone) {
     InitRtl();
     InitKernelForTerrova();
     for (int i = 0; i < kPoints; ++i) {
       lon.push_back(6.0 * ((i * 7919) % kPoints) / kPoints);
-      lat.push_back(84.0 * i / kPoints);
+      lat.push_back(endLat * i / kPoints);
       Extended x, y;
-      GeoToUTM(31, x, y, lat.back(), lon.back());
+      GeoToUTM(zone, x, y, lat.back(), lon.back());
       e.push_back(double(x));
       n.push_back(double(y));
     }
   }
 };
-const Points& P() {
-  static Points p;
+// The two point sets, each built when a benchmark first asks for it.
+const Points& North() {
+  static const Points p(31, 84.0);
+  return p;
+}
+const Points& South() {
+  static const Points p(-31, -80.0);
   return p;
 }
 
@@ -48,33 +56,41 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_GeoToUTM(benchmark::State& state) {
-  const Points& p = P();
-  OverPoints(state, [&p](int i, Extended& e, Extended& n) { GeoToUTM(31, e, n, p.lat[i], p.lon[i]); });
+void Forward(benchmark::State& state, const Points& p) {
+  OverPoints(state, [&p](int i, Extended& e, Extended& n) { GeoToUTM(p.zone, e, n, p.lat[i], p.lon[i]); });
 }
+void BM_GeoToUTM(benchmark::State& state) { Forward(state, North()); }
+void BM_GeoToUTMSouth(benchmark::State& state) { Forward(state, South()); }
 BENCHMARK(BM_GeoToUTM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeoToUTMSouth)->Unit(benchmark::kMicrosecond);
 
-void BM_UTMToGeo(benchmark::State& state) {
-  const Points& p = P();
-  OverPoints(state, [&p](int i, Extended& lat, Extended& lon) { UTMToGeo(31, lat, lon, p.e[i], p.n[i]); });
+void Inverse(benchmark::State& state, const Points& p) {
+  OverPoints(state, [&p](int i, Extended& lat, Extended& lon) { UTMToGeo(p.zone, lat, lon, p.e[i], p.n[i]); });
 }
+void BM_UTMToGeo(benchmark::State& state) { Inverse(state, North()); }
+void BM_UTMToGeoSouth(benchmark::State& state) { Inverse(state, South()); }
 BENCHMARK(BM_UTMToGeo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UTMToGeoSouth)->Unit(benchmark::kMicrosecond);
 
 #if defined(TERROVA_HAVE_PROJ)
 // PROJ's utm on the same points through proj_trans_generic, in place on a copy.
-void Proj(benchmark::State& state, PJ_DIRECTION dir) {
-  const Points& p = P();
+void Proj(benchmark::State& state, PJ_DIRECTION dir, const Points& p) {
   std::vector<double> x(kPoints), y(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     x[i] = dir == PJ_FWD ? p.lon[i] * kToRad : p.e[i];
     y[i] = dir == PJ_FWD ? p.lat[i] * kToRad : p.n[i];
   }
-  bench::TimeProjTrans(state, "+proj=utm +zone=31 +ellps=intl", dir, x, y);
+  const char* definition = p.zone < 0 ? "+proj=utm +zone=31 +south +ellps=intl" : "+proj=utm +zone=31 +ellps=intl";
+  bench::TimeProjTrans(state, definition, dir, x, y);
 }
-void BM_ProjGeoToUTM(benchmark::State& state) { Proj(state, PJ_FWD); }
-void BM_ProjUTMToGeo(benchmark::State& state) { Proj(state, PJ_INV); }
+void BM_ProjGeoToUTM(benchmark::State& state) { Proj(state, PJ_FWD, North()); }
+void BM_ProjGeoToUTMSouth(benchmark::State& state) { Proj(state, PJ_FWD, South()); }
+void BM_ProjUTMToGeo(benchmark::State& state) { Proj(state, PJ_INV, North()); }
+void BM_ProjUTMToGeoSouth(benchmark::State& state) { Proj(state, PJ_INV, South()); }
 BENCHMARK(BM_ProjGeoToUTM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjGeoToUTMSouth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjUTMToGeo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjUTMToGeoSouth)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
